The totals under a performance log can disagree with its records. When the tab is given another horse, the previous horse's figures stay in the boxes until the log is next summed, although the rows have already gone. An amount typed into a cell and stored by leaving the tab is also missing from the totals. The figures should belong to the tab's horse and include what leaving stores.

There are two moments when the figures are wrong, and they share a cause: the tab acts on its panel and does not bring the totals along. In setHorse(), panel_->setShown(horseId) drops the rows at once, but totals_.clear(log_) runs only when no horse is given. In leave(), the tab calls panel_->leave() and nothing else. That call writes the cell being edited, while the panel's changed signal covers Save, Add New and Delete. The amount is therefore stored without the sums being made again.

For setHorse(), I want the figures cleared whenever the horse really changes, not only when it becomes none. I have to read panel_->shown() before calling setShown(), because afterwards it already names the new horse. Suppose the tab shows horse 12 with training costs of $300.00 and receives setHorse(15). Today the grid is empty and the box still reads $300.00 until a reload() or refreshTotals(). With the comparison in place, the box is empty straight away. Summing inside setHorse() would also remove the old figure, but the rows themselves wait for reload(), and the window calls reload() and refreshTotals() itself, so that would probably run the same sum twice for each horse.

Setting the same horse again is the case to keep apart. If horse 12 is set while horse 12 is shown, the figures still describe the right horse, so they stay until the next sum, as they do now. Setting no horse must always clear, even when none was shown before, because that is today's behaviour. For that reason the sameHorse test requires horseId to hold a value and does not treat two empty values as a match.

For leave(), I call refreshTotals() after the panel has finished. The order matters, since a sum made first would miss the cell that leaving is about to write. Take two sessions costing 100 and 50, where the user types 80 over the 50 and leaves the tab. Today the boxes keep $150.00 although the stored costs come to 180; afterwards they read $180.00. I considered relying on the window to sum again when the next tab opens, but these figures are also shown on the summary tab, and the log that stored the value is the one that knows its sums are out of date. The price is one more sum of the log each time the tab is left. That sum may sometimes repeat one the window makes, which does no harm because both read the same stored rows.

The description at the top of the file ties the totals only to changes the panel reports, so it should mention these two moments as well. Tests should pin that the boxes are empty after a different horse is set and before any reload, that they keep their text when the same horse is set again, and that an amount still being typed when the tab is left appears in the figures. No signature changes, so the window's calls stay as they are.

@@ -3,8 +3,11 @@
  * per-log table of control names and a per-log column list become a RecordsPlan, from which the
  * RecordsPanel builds its grid and buttons; the tab adds its schedule button and, where the log
  * has one, an Export button to the panel's row. The panel's changed signal sums the log again into
- * the shared totals boxes, so the totals follow every change the panel reports. Each new row
- * starts from the log's defaults dated today, and a training row is also offered the training fee.
+ * the shared totals boxes, so the totals follow every change the panel reports. Two moments pass
+ * without that signal and are handled by the tab: turning to another horse empties the totals with
+ * the rows, and leaving the tab, which stores the cell being edited, sums the log again. Each new
+ * row starts from the log's defaults dated today, and a training row is also offered the training
+ * fee.
  */
 #include "health_performance/ui/PerformanceLogTab.h"
 
@@ -153,10 +156,13 @@
 
 void PerformanceLogTab::setHorse(std::optional<qint64> horseId)
 {
-    // With a horse, the totals wait for reload() or refreshTotals(); without one they are emptied
-    // here.
+    // The figures belong to the horse they were summed for, so they go together with its rows when
+    // the tab turns to another horse or to none. The new horse's figures wait for reload() or
+    // refreshTotals(). The same horse set again keeps its figures until then. The panel's horse is
+    // read first, as setShown() replaces it.
+    const bool sameHorse = horseId && panel_->shown() == horseId;
     panel_->setShown(horseId);
-    if (!horseId)
+    if (!sameHorse)
         totals_.clear(log_);
 }
 
@@ -177,7 +183,11 @@
 
 void PerformanceLogTab::leave()
 {
+    // The panel stores the cell being edited here, which its changed signal does not report: that
+    // one tells of Save, Add New and Delete. The log is summed once the cell is written, so that
+    // the figures here and on the summary tab include it.
     panel_->leave();
+    refreshTotals();
 }
 
 void PerformanceLogTab::clearView()
